Several idle-stop watch tests judge the session log by its last line alone. Those checks miss a line that is missing, repeated or out of place earlier in the log, and with an empty log they read past the end instead of failing cleanly. We want the tests for Keep Running, the operator's click and the settings switch to state the whole log expected at that moment, as the test of the full warning-to-stop sequence already does. The wording of the start line and the warning line should be written in one place, so that these tests cannot drift apart.

Four checks in this file compare `loggedLines(log).back()` with one expected text: one after Keep Running, one after the operator's click, and two in the settings switch test. `loggedLines` returns a vector of strings, so `back()` looks at the newest line and ignores every line before it. The test that runs from the warning to the stop does it differently: it passes the entire vector to `EXPECT_THAT` with `ElementsAre`, so the number of lines, their order and their texts are all pinned.

The `back()` form has two weaknesses. The first is that it says little about a component whose job includes logging every step. After Keep Running the expected last line is "Idle: kept running (Keep Running) after 20:50 quiet", but a log where the warning was written twice, or not at all, passes as well. The second is that `back()` on an empty vector is undefined behaviour. If the watch stopped logging altogether, the test would probably crash or report garbage rather than print a readable difference.

I want these checks to use the idiom that the file already has. A small accessor for the last line that returns an empty string for an empty log would cure the undefined behaviour, but it would still hide wrong earlier lines. Asserting that the vector is not empty before each `back()` has the same limit and adds more lines. `ElementsAre` solves both problems at once: an empty vector is an ordinary mismatch, and gmock prints the actual contents beside the expected ones.

Writing out the whole log has a cost, because the start line and the long warning line would then be repeated across the tests. I therefore put these two texts into the fixture as `kStartLine` and `kWarnedLine`, and the existing full-sequence check uses them too. They are `static constexpr const char*` members, which `ElementsAre` accepts just as it accepts the string literals, since a literal decays to the same type. The other texts stay as literals in the checks, because each is the specific thing its test is about and reads best there.

For the two warning tests the expected content follows from the full-sequence test. A quiet microphone session writes the start line, then the warning line at 20:00, and nothing more until the reminder with 1:00 left. Keep Running comes at 20:50 and the click is counted at 20:01, both before that reminder, so each log holds exactly three lines: start, warning, kept running. Suppose the warning line were written twice. The present check sees only "Idle: kept running (operator action) after 20:01 quiet" and passes, whereas the new check sees four elements where three are expected and fails.

The settings test needs two separate expectations. Ten seconds into the session there has been no warning, so after the switch goes off the log should be the start line followed by "Idle: Idle stop switched off in Settings". The second check comes after 3000 quiet seconds with the switch off, the end of that session and a new start. It should find those same two lines plus "Idle: Idle stop off in Settings; quiet sessions keep running". This makes the test also pin that neither the long quiet nor the end of the session writes a line.

That last expectation is stricter than anything the test says today, so I checked it against the declarations. `IdleStop::endJudging` returns nothing, so the rule has no event to log when a session ends, and `Event` has no kind for it. With the switch off, the test already expects no alerts and no toggles during the 3000 seconds, which fits a rule that reports nothing in that state. The log held while no file is open keeps 200 lines, far more than any of these tests write, so no early line is dropped.

No existing check becomes weaker: each text that was compared as the last line is still the last element of the new expectation, and the full-sequence test compares the same four texts as before. The timing, the session steps and the state checks around these places stay as they are. The comments there also remain true, since they explain why a text reads 20:50 or 20:01, or why it mentions no cancelled warning.

@@ -25,6 +25,13 @@
 // attention counters that the Desktop callbacks raise.
 class IdleStopWatchTest : public ::testing::Test {
 protected:
+    // How the log of a quiet microphone session begins while the idle stop is on: the first line
+    // comes with the start of the session, the second with the warning.
+    static constexpr const char* kStartLine = "Idle: Idle stop on (warn after 20:00 quiet, stop 5:00 later)";
+    static constexpr const char* kWarnedLine =
+        "Idle: no sound, line or operator action for 20:00; warning shown with alert sound, "
+        "stopping in 5:00";
+
     ManualExecutor executor;
     testing::TempFolder tmp;
     std::unique_ptr<Settings> settings = Settings::inMemory();
@@ -81,10 +88,7 @@
     EXPECT_EQ(controller->toggles, 1);
     EXPECT_EQ(watch.state.get(), State::running());
     EXPECT_THAT(loggedLines(log),
-                ElementsAre("Idle: Idle stop on (warn after 20:00 quiet, stop 5:00 later)",
-                            "Idle: no sound, line or operator action for 20:00; warning shown with alert sound, "
-                            "stopping in 5:00",
-                            "Idle: 1:00 left before stopping; alert sounded again",
+                ElementsAre(kStartLine, kWarnedLine, "Idle: 1:00 left before stopping; alert sounded again",
                             "Idle: stopped after 25:00 without sound, line or operator action (Idle stop on)"));
     // The note stays until the next session runs.
     EXPECT_TRUE(watch.stoppedText.get());
@@ -101,7 +105,8 @@
     // which the log gives as 20:50.
     idle(0.5);
     EXPECT_EQ(watch.state.get(), State::running());
-    EXPECT_EQ(loggedLines(log).back(), "Idle: kept running (Keep Running) after 20:50 quiet");
+    EXPECT_THAT(loggedLines(log),
+                ElementsAre(kStartLine, kWarnedLine, "Idle: kept running (Keep Running) after 20:50 quiet"));
     // With the half second above this makes 1199.5 s since the press, just short of a new warning.
     // One more second passes the limit.
     idle(1199);
@@ -151,7 +156,8 @@
     EXPECT_EQ(watch.state.get(), State::running());
     // The quiet runs to the tick that counted the click, 1201 s, and not to the click at 1200.3 s,
     // which would read 20:00.
-    EXPECT_EQ(loggedLines(log).back(), "Idle: kept running (operator action) after 20:01 quiet");
+    EXPECT_THAT(loggedLines(log),
+                ElementsAre(kStartLine, kWarnedLine, "Idle: kept running (operator action) after 20:01 quiet"));
 }
 
 TEST_F(IdleStopWatchTest, AnOpenDialogKeepsTheQuietAtZeroAndCancelsAWarning) {
@@ -207,7 +213,7 @@
     settings->setBool("idleStopEnabled", false);
     idle(0.5);
     // No warning was up after 10 s, so the line does not say that one was cancelled.
-    EXPECT_EQ(loggedLines(log).back(), "Idle: Idle stop switched off in Settings");
+    EXPECT_THAT(loggedLines(log), ElementsAre(kStartLine, "Idle: Idle stop switched off in Settings"));
     idle(3000);
     EXPECT_EQ(controller->toggles, 0);
     EXPECT_EQ(alerts, 0);
@@ -216,7 +222,11 @@
     // session and logs its own start line.
     idle(0.5);
     startSession();
-    EXPECT_EQ(loggedLines(log).back(), "Idle: Idle stop off in Settings; quiet sessions keep running");
+    // Between the switch and this start, neither the 3000 s of quiet nor the end of the first
+    // session wrote a line.
+    EXPECT_THAT(loggedLines(log),
+                ElementsAre(kStartLine, "Idle: Idle stop switched off in Settings",
+                            "Idle: Idle stop off in Settings; quiet sessions keep running"));
 }
 
 TEST_F(IdleStopWatchTest, QuittingEndsTheJudgingAndAStopIsOnlyCarriedOutWhileJudged) {
